The information text of a FLAT sprite says nothing about the replacements a script has set, so a mistyped FLAT name or a CG that did not load is hard to spot. When a FLAT is loaded, the text should also list the sprite's CG and sound replacements, and mark those whose name is not in the FLAT and those whose CG is missing. Without replacements the text should stay as it is.

CFlatSprite::GetInfoText hands back m_player->GetInfoText() and adds nothing, although the sprite itself holds the replacement pairs in m_proxy. The setters for those pairs return void, and CFlatProxyData stores a CG pair even when its CG does not load, leaving m_surface null. A pair also survives a change of FLAT, so it may name a picture that the current file does not have. In both cases asking for the replacement name still answers the stored text, and the script author gets no hint that something is wrong.

The information text is a good place for this, because it is already read by people and belongs to one sprite. I keep the work in CFlatSprite and leave the text of CFlatData alone: that object is shared by every sprite that plays the file, and it builds its text once and keeps it, whereas replacements differ per sprite and change at any time. Putting the marks into the text dump is the other option, but the dump describes the saved state, and whether a CG loaded is not part of that state.

For each CG pair I check data->HasImage first and pair.m_surface second, so a pair with both faults reports the name that is not in the FLAT, which is the more basic mistake. Sound pairs get only the HasSound check, since I have no equally clear sign that a replacement sound failed to load. When no FLAT is bound there is nothing to compare the names with, so the player's text is returned as it is. It is also returned unchanged when both lists are empty, because only the helper that writes a pair touches the string.

Suppose the player's text is "Version 5", the FLAT contains dir\pic2.bmp and se, and a script replaces "dir/pic2.bmp" by "v3" and "se" by "bell". Today the result is just "Version 5". With the change it is "Version 5", a CR LF, "CG: dir\pic2.bmp -> v3", a CR LF, "Sound: se -> bell" and a final CR LF. The backslash appears because the pairs are keyed by the normalised name. If v3 does not load, its line ends in " (CG not loaded)", and a pair for "pic9.bmp" that the file lacks ends in " (not in this FLAT)".

I do not know whether the player's text ends with a line break, so the helper adds one only when the text is non-empty and its last byte is not a line feed. Any caller that compares the whole text of a sprite with replacements will notice the extra lines, which is the intent. Tests should pin down the unchanged text without pairs and without a FLAT, the plain line for a working pair of each kind, both marks, and the order of CG lines before sound lines.

@@ -12,6 +12,18 @@
 #include "platform/codepage.h"
 
 namespace partsengine {
+
+namespace {
+
+// Adds "kind: flatName -> newName" and the note as a line of its own, also after a text that does
+// not end with a line break.
+void AppendReplacementLine(std::string& text, const char* kind, const std::string& flatName,
+                           const std::string& newName, const char* note) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += std::string(kind) + ": " + flatName + " -> " + newName + note + "\r\n";
+}
+
+}  // namespace
 
 // The player is given the address of this sprite's own m_proxy, so the sprite must stay where it
 // is while the player lives. It is also why the replacement methods pass the views just a name.
@@ -205,7 +217,29 @@
   return m_proxy.GetSoundPairName(flatName);
 }
 
-std::string CFlatSprite::GetInfoText() const { return m_player->GetInfoText(); }
+// The player's text, then this sprite's replacements while a FLAT is loaded. They are added here
+// because the data, and so its own text, is shared by every sprite that plays the file.
+std::string CFlatSprite::GetInfoText() const {
+  std::string text = m_player->GetInfoText();
+  const CFlatData* data = m_player->GetData();
+  if (!data) return text;
+  // Pairs outlive a change of FLAT and are stored even when their CG does not load, so both cases
+  // are marked.
+  for (const auto& [name, pair] : m_proxy.GetCGPairs()) {
+    const char* note = "";
+    if (!data->HasImage(name)) {
+      note = " (not in this FLAT)";
+    } else if (!pair.m_surface) {
+      note = " (CG not loaded)";
+    }
+    AppendReplacementLine(text, "CG", name, pair.m_cgName, note);
+  }
+  for (const auto& [name, pair] : m_proxy.GetSoundPairs()) {
+    const char* note = data->HasSound(name) ? "" : " (not in this FLAT)";
+    AppendReplacementLine(text, "Sound", name, pair.m_soundName, note);
+  }
+  return text;
+}
 
 /* ===== persistence ===== */
 
